The upload test in this file calls `kyUploadData` only by its linked name, with one set of arguments and one failing connect result. A host that looks the export up at run time, through the pointer types of the public header, is not covered for uploads. The test's name also promises that nothing else is touched, yet the verify counter goes unchecked. Please cover a failed connection for both ways of reaching `kyUploadData`, with connect results on both sides of 1 and with varied arguments. The test should also leave the environment variables it sets as it found them.

The upload test makes one call, `kyUploadData("/nonexistent", "1", "1")`, with `LUMBRA_SIM_CONNECT_RESULT` set to `2`. It checks the return code, the printed box, and two of the three counters that `ReadCounters` returns. That is a sound core, but it is one point in a wider contract, and it reaches the function only through the name the linker bound.

The verify test already treats the way of reaching a function as something to test. It builds an `entries` table with the linked name and the address found by `dlsym`, and runs its checks through both. The upload has no such treatment, although a host may load the library at run time and look up `kyUploadData` just as it looks up `kyVerifySAMDC`. The public header even provides a pointer type for each of the two exports.

Those pointer types are the second part of the gap. The file declares its own `VerifyFn` with a signature written out by hand, so `PFN_kyVerifySAMDC` could drift away from the real function without this test noticing. I want `VerifyFn` to be an alias of the header's type, with an equivalent `UploadFn` for `PFN_kyUploadData`. Initialising a table entry with `&kyUploadData` then makes the compiler compare the declared function with the published pointer type. Keeping the short alias names also means that the verify test needs almost no changes.

The lookup helper has to become more general, because `VerifyIn` has both the symbol name and the return type fixed. I prefer one function template that takes the library and the symbol name and is parameterised on the pointer type. The alternative is a second helper beside the first, but it would repeat the `dlopen`, `RTLD_NOLOAD` and `dlclose` handling only to change one string and one cast. The null check on the handle stays, so a library that is not loaded still gives a null pointer, and the test's `ASSERT_NE` reports it.

The helper closes its handle before returning the function pointer. That is safe here because `RTLD_NOLOAD` only finds a library that is already loaded, so the `dlclose` drops the extra reference and not the last one. The existing verify test already relies on this. It deserves a comment now that the helper serves two exports, since returning a pointer after `dlclose` otherwise looks like a mistake.

I do not want to assert that the looked-up `kyUploadData` equals `&kyUploadData`. Depending on how the executable is linked, the address it takes of an imported function may be an entry in its own procedure linkage table, while `dlsym` on the library's handle gives the definition itself. The useful property is that both entries behave the same, so the test calls each of them and applies the same checks.

For the connect result, the rule in the public header is that the upload fails whenever `kyConnectDC` does not return 1. The value `2` already rules out a plain truth test, because `2` is true and the upload must still fail. It does not rule out a comparison that rejects only values above 1. Adding `-1` puts a case on the other side, so a condition such as `> 1` would no longer pass. A case for `0` would lie on the same side as `-1`, so I leave it out to keep the table small.

The arguments should not matter when there is no link, because the connection is the first step. Today `"/nonexistent"` is the only path tried, so nothing shows that a readable file is treated the same way. `KY_TARVEX_SO` is a convenient path to a file that really exists, because the `nm` check already reads it, and using it avoids creating a temporary file. A further case passes `"x"` and `"y"` as the size and count. The header says that texts starting with no digit count as 0, and a failed connection must look the same with them.

The checks stay strict. Each case expects `UPLOAD_ERR_CONNECT`, exactly the line `[錯誤] 連線失敗!` with its newline on standard output, one more connect, and no disconnect. I add the missing comparison of `verifies` before and after. The test's name says that the call touches nothing else, and `Counters` already carries the value, so the check costs one line and makes the name accurate.

Take the present call as an example. With `2`, `"/nonexistent"`, `"1"` and `"1"`, it must return 4000 and print the box, and `connects` must rise by one. If the upload also reached the verify function and raised `verifies` from 3 to 4, today's checks would all still pass. With the added comparison, 4 against 3 fails. The case with `-1` must give the same 4000 and the same box through the linked name and through the looked-up pointer, which makes two separate checks where today there is none.

The environment needs more care. The test overwrites `LUMBRA_SIM_CONNECT_RESULT` and `LUMBRA_SIM_QUIET`, then unsets both. If someone runs the executable with `LUMBRA_SIM_QUIET=1` already exported, the variable is gone after this test, and any later test in the same process runs without it. With restoration, the value `1` is back at the end of each case. A variable that was not set before is unset again, as today.

A small scope object is the right shape for this. Its constructor remembers the old value and sets the new one, and its destructor restores or unsets. The old value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` runs. It also has to be optional, since a variable set to an empty text differs from one that is not set. That calls for the `<optional>` header. Copying is deleted, so no second object can restore the same variable twice.

The restoration now happens at the end of each loop iteration, so the variables are still set while the expectations run. That makes no difference, because the expectations compare only values that were captured before them. The order of counters, capture and call stays as it is. `SCOPED_TRACE` names both the entry and the case, so a failure in the loop can be traced to one call, in the same way as in the verify test.

I keep the test's name, so a filter that selects it still works. The verify test keeps all its cases and assertions, and only its two lookups take a new form. The comment at the top of the file should mention the linked and the loaded host as well as the upload without a link. What remains to be confirmed is how the simulation parses a negative connect result, but the comment on its switch says that `kyConnectDC` returns the given value, so `-1` should probably arrive unchanged.

@@ -1,5 +1,6 @@
-// libTarvex.so as a host sees it, against the stand-in Lumbra: the
-// pass-through export, the box on standard output, the table wiring.
+// libTarvex.so as a host sees it, linked or looked up at run time, against
+// the stand-in Lumbra: the pass-through export, the upload that finds no
+// link, the box on standard output, the table wiring.
 //
 // This executable links Tarvex before Lumbra, so its own reference to
 // kyVerifySAMDC (and RTLD_DEFAULT) binds to Tarvex's export: the case in
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-using VerifyFn = int32_t (*)(const char *, int32_t, unsigned char *);
+// The types the public header gives a host that looks the exports up itself.
+using VerifyFn = PFN_kyVerifySAMDC;
+using UploadFn = PFN_kyUploadData;
 
 struct Counters {
     int32_t connects = 0;
@@ -36,15 +40,42 @@
     return c;
 }
 
-VerifyFn VerifyIn(const char *library) {
+// What a host gets that looks up one export at run time. The library is
+// loaded already, so the function stays valid after this handle is closed.
+template <typename Fn>
+Fn ExportIn(const char *library, const char *name) {
     void *handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) {
         return nullptr;
     }
-    void *fn = dlsym(handle, "kyVerifySAMDC");
+    void *fn = dlsym(handle, name);
     dlclose(handle);
-    return reinterpret_cast<VerifyFn>(fn);
-}
+    return reinterpret_cast<Fn>(fn);
+}
+
+// Sets an environment variable for one scope, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name)) {
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
 
 struct VerifyCase {
     const char *name;
@@ -58,9 +89,26 @@
     {"negative challenge", "X", -1},
 };
 
+// Uploads that find no link: kyConnectDC returns something other than 1. The
+// connection is the first step, so the file and the texts make no difference.
+struct NoLinkCase {
+    const char *name;
+    const char *connect_result;
+    const char *file;
+    const char *size;
+    const char *count;
+};
+
+const std::vector<NoLinkCase> kNoLinkCases = {
+    {"result above 1", "2", "/nonexistent", "1", "1"},
+    {"result below 1", "-1", "/nonexistent", "1", "1"},
+    {"a file that exists", "2", KY_TARVEX_SO, "1", "1"},
+    {"texts without digits", "2", "/nonexistent", "x", "y"},
+};
+
 TEST(TarvexVerifySAMDC, EveryEntryReachesLumbrasFunctionWithTheArgumentsAsGiven) {
-    const VerifyFn tarvex = VerifyIn("libTarvex.so");
-    const VerifyFn lumbra = VerifyIn("libLumbra.so");
+    const VerifyFn tarvex = ExportIn<VerifyFn>("libTarvex.so", "kyVerifySAMDC");
+    const VerifyFn lumbra = ExportIn<VerifyFn>("libLumbra.so", "kyVerifySAMDC");
     ASSERT_NE(tarvex, nullptr);
     ASSERT_NE(lumbra, nullptr);
     ASSERT_NE(tarvex, lumbra) << "Tarvex must export a kyVerifySAMDC of its own";
@@ -121,21 +169,34 @@
 }
 
 TEST(TarvexUpload, FailedConnectShowsItsBoxAndTouchesNothingElse) {
-    // The stand-in's switch: kyConnectDC returns this value and connects nowhere.
-    setenv("LUMBRA_SIM_CONNECT_RESULT", "2", 1);
-    setenv("LUMBRA_SIM_QUIET", "1", 1);
-    const Counters before = ReadCounters();
-    ::testing::internal::CaptureStdout();
-    const int32_t code = kyUploadData("/nonexistent", "1", "1");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const Counters after = ReadCounters();
-    unsetenv("LUMBRA_SIM_CONNECT_RESULT");
-    unsetenv("LUMBRA_SIM_QUIET");
-
-    EXPECT_EQ(code, UPLOAD_ERR_CONNECT);
-    EXPECT_EQ(out, "[錯誤] 連線失敗!\n");
-    EXPECT_EQ(after.connects, before.connects + 1);
-    EXPECT_EQ(after.disconnects, before.disconnects);
+    const UploadFn loaded = ExportIn<UploadFn>("libTarvex.so", "kyUploadData");
+    ASSERT_NE(loaded, nullptr);
+
+    const struct {
+        const char *name;
+        UploadFn fn;
+    } entries[] = {{"linked name", &kyUploadData}, {"looked up at run time", loaded}};
+
+    for (const auto &entry : entries) {
+        for (const NoLinkCase &c : kNoLinkCases) {
+            SCOPED_TRACE(std::string(entry.name) + ", " + c.name);
+            // The stand-in's switch: kyConnectDC returns this value and connects nowhere.
+            const ScopedEnv connect_result("LUMBRA_SIM_CONNECT_RESULT", c.connect_result);
+            const ScopedEnv quiet("LUMBRA_SIM_QUIET", "1");
+
+            const Counters before = ReadCounters();
+            ::testing::internal::CaptureStdout();
+            const int32_t code = entry.fn(c.file, c.size, c.count);
+            const std::string out = ::testing::internal::GetCapturedStdout();
+            const Counters after = ReadCounters();
+
+            EXPECT_EQ(code, UPLOAD_ERR_CONNECT);
+            EXPECT_EQ(out, "[錯誤] 連線失敗!\n");
+            EXPECT_EQ(after.connects, before.connects + 1) << "one attempt, no retry";
+            EXPECT_EQ(after.disconnects, before.disconnects) << "there was no link to close";
+            EXPECT_EQ(after.verifies, before.verifies) << "the upload ran the verify function";
+        }
+    }
 }
 
 // The native box: caption and text from Big5 to UTF-8, one line per line.
